The machines' display names are spelled out twice: once in machine_name and again inside the full texts that menu_label returns. A renamed or added machine has to be changed in both, and they can drift apart. Keep each name in one place, with every returned text unchanged.

machine_name and menu_label each compare machine_id with the same three ids. The first returns a display name, and the second returns a whole sentence with that same name typed into it. Nothing ties the two lists together. If someone corrects a name in machine_name and forgets menu_label, the menu entry keeps the old spelling. If someone adds a machine to machine_name alone, its entry silently becomes the generic "Set Up Machine…".

In the name they use, the two functions really differ only in what they do with an unknown id: machine_name gives the id back, while menu_label says "Machine". So the shared part is a lookup that can report that it has no name, and std::optional<std::string_view> expresses that directly. Each function then supplies its own fallback through value_or. I could instead have menu_label call machine_name and treat a result equal to the id as unknown. That works for today's three ids, but it would break for a machine whose name equals its id, and it hides the question being asked. The lookup is needed only here, so it belongs in an unnamed namespace, and both public signatures stay as they are.

For "c64", menu_label today returns a complete literal. Afterwards it joins "Set Up ", the name found for "c64" and "…", which yields the same text. For an unknown id such as "foo", machine_name returns "foo" and menu_label returns "Set Up Machine…", both before and after. An empty id behaves the same way: machine_name returns an empty string and menu_label the generic text. The returned views are safe, because they point at string literals or at the caller's machine_id, and both functions copy them into a std::string before returning.

No caller has to change; the samples step, for instance, still gets a std::string from machine_name. A test should pin down both functions for the three known ids and one unknown id, comparing the full text including the single-character ellipsis, since the label is now assembled from parts.

@@ -274,24 +274,27 @@
     return text + ".";
 }
 
-std::string machine_name(std::string_view machine_id) {
+namespace {
+
+// The one list of display names. An unknown id has none, and each caller picks its own stand-in.
+std::optional<std::string_view> display_name(std::string_view machine_id) {
     if (machine_id == "c64")
         return "Commodore 64";
     if (machine_id == "mega65")
         return "MEGA65";
     if (machine_id == "amiga")
         return "Amiga";
-    return std::string(machine_id);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string machine_name(std::string_view machine_id) {
+    return std::string(display_name(machine_id).value_or(machine_id));
 }
 
 std::string menu_label(std::string_view machine_id) {
-    if (machine_id == "c64")
-        return "Set Up Commodore 64…";
-    if (machine_id == "mega65")
-        return "Set Up MEGA65…";
-    if (machine_id == "amiga")
-        return "Set Up Amiga…";
-    return "Set Up Machine…";
+    return "Set Up " + std::string(display_name(machine_id).value_or("Machine")) + "…";
 }
 
 // Makes an offer only when the remedy is to set up a tool and the machine is known and has needs.
